DecoderServer writes several facts down twice, and the copies have to agree by hand. The order in which libraries are loaded ahead is spread over the wait time and the loading itself. The polled list is filled by position and read back with bare numbers. The SIGCHLD set is built and applied separately for blocking and unblocking, and the request for image formats is repeated for images and drawings. Please state each of these once, so that a later change cannot leave one copy behind. Timing, loading order and the handling of decoders must stay exactly as they are.

The server decides twice what comes next when it loads ahead. `msUntilLoading()` checks `m_document` first, and then returns -1 only if `m_hasImageFormats` and `m_application` are both set. `loadMore()` walks through the same state in its own `if` chain: documents, then image formats, then fonts in the final `else`. The two functions agree today, but nothing in the code ties them together.

What makes this awkward is how a disagreement would show. If a fourth thing to load were added to `loadMore()` but not to the condition in `msUntilLoading()`, the wait would become -1 too early and the new step would silently not be loaded ahead. In the opposite case the wait would stay at `idleMs` although nothing is left, and the server would probably wake up every 300 ms for no purpose. Neither mistake produces an error that anyone would see.

I therefore want one function that answers which step is next, and both members should ask it. `nextLoadStep()` takes what is already loaded and returns a `LoadStep`: `documents`, `imageFormats`, `fonts` or `none`. `msUntilLoading()` turns that answer into a time, and `loadMore()` turns it into a call. The order and the meaning of "everything is loaded" then stand in one place, and a new enumerator makes the compiler's usual switch warning point at both members.

A private member function would be the more obvious home, because it could read the three members itself. That needs a declaration in the header, and I want to keep this change within the implementation. A free function in the anonymous namespace does the job, at the price that both callers pass the same three booleans. That is a small repetition, but it only says which member stands for which library, and it contains no order and no decision.

Two states show that the results are equal. At the very start nothing is loaded and `m_hasStarted` is false. The present `msUntilLoading()` returns 0 and `loadMore()` calls `loadDocuments()`. With the new lines `nextLoadStep(false, false, false)` returns `LoadStep::documents`, for which the wait is again 0 and the call is again `loadDocuments()`. Once a decoder has been started, the wait in that same step is `idleMs`, which is 300, under both versions.

The second state is the one after a drawing has been the first task. Fonts and image formats are loaded, the document library is not, and `m_hasStarted` is true. Today the wait is 300 and `loadMore()` chooses the documents. `nextLoadStep(false, true, true)` returns `documents` as well, so the wait and the choice are the same. After that call `m_document` is set, the next answer is `none`, and the wait is -1 as it is now. Tasks that load things out of order are therefore covered, because the function looks at what is missing and does not count steps.

One branch is formally different. If `loadMore()` were called with everything loaded, the present `else` would call `loadFonts()`, while the new `none` case does nothing. The header describes -1 as the value for when all is loaded, so `loadMore()` is not due in that state. Even if it were called, `loadFonts()` is documented as being done once, so the extra call should have no effect either. I prefer the explicit empty case, because the `else` suggests that fonts are always still missing there.

The second pair of copies is in `run()`. The list `watched` starts with two entries whose positions follow from the order in the braces, and the checks below use `watched[i + 2]`, `watched[1]` and `watched[0]`. A reader has to go back to the initializer to learn what 0 and 1 are, and a third descriptor of the server's own would shift the 2 without any warning. A wrong offset there would be serious, because the check on `watched[i + 2]` decides which process gets SIGKILL.

I give the positions names, `programPlace`, `childSignalsPlace` and `firstChildPlace`, and use them for writing as well as for reading. The vector is created with `firstChildPlace` entries, the two fixed ones are assigned by name, and the children are appended after them as before. With two children the list has four entries, and a hang-up of the second child is at position 3. Today that is `i + 2` with `i` equal to 1, and in the new lines it is `firstChildPlace + i` with the same values.

I also considered putting the children first, so that the index in `m_children` would equal the index in `watched`. The offset would disappear, but the two fixed entries would then sit at positions that depend on the number of children. `removeEndedChildren()` can change that number before the program's entry is checked, so the position would have to be saved beforehand. Fixed entries at the front are safer, and the sequence of the checks stays as it is: first the kills, then the removal, then the new task.

The third repetition is the signal mask. The constructor builds the set with `childSignal()` and blocks it with `sigprocmask()`, and `becomeDecoder()` builds the same set again only to unblock it. `maskChildSignal()` does both steps and takes SIG_BLOCK or SIG_UNBLOCK as its argument. It returns the set because the constructor still needs it for `signalfd()`, while the decoder ignores the result. Blocking still happens before the `signalfd()` call, and the comment that gives the reason stays beside it. The decoder still unblocks before `silence()` and before it enters the sandbox.

The last one is in `takeTask()`. A drawing needs fonts and, for images inside it, everything that an image needs, yet the switch spells out `loadImageFormats()` in both cases. I let the drawing case fall through into the image case, with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. Fonts are still loaded before the formats, and a plain image still loads no fonts. The comment about loading before the fork applies to all three cases, so I move it above the switch.

I leave the guards inside the individual load functions alone. They protect against repeated tasks of the same kind, which is a different question from what is due next, and `nextLoadStep()` does not replace them. The constants, the enumeration and both helpers live in the anonymous namespace, so no other file can depend on them. `main.cpp` only calls `run()`, whose signature and return condition are untouched.

Since no behaviour is meant to change, a test should pin down what must survive. The useful checks are that a server without tasks loads documents at once and the rest after idle periods, that it then waits without a time limit, and that closing one of several decoder sockets ends that decoder and no other. The last check needs at least two live decoders, because with a single one a wrong offset is easier to miss. A task for a drawing with an embedded image would cover the fallthrough.

@@ -30,11 +30,33 @@
 /// After this time without a request, libraries for further files are loaded.
 constexpr int idleMs = 300;
 
-sigset_t childSignal()
+// Places in the list that run() polls. The children follow, in the order of m_children.
+constexpr std::size_t programPlace = 0;
+constexpr std::size_t childSignalsPlace = 1;
+constexpr std::size_t firstChildPlace = 2;
+
+/// What is loaded ahead, in this order.
+enum class LoadStep { documents, imageFormats, fonts, none };
+
+/// The first step that has not been done yet, by a task or ahead of one.
+LoadStep nextLoadStep(bool hasDocuments, bool hasImageFormats, bool hasFonts)
+{
+    if (!hasDocuments) {
+        return LoadStep::documents;
+    }
+    if (!hasImageFormats) {
+        return LoadStep::imageFormats;
+    }
+    return hasFonts ? LoadStep::none : LoadStep::fonts;
+}
+
+/// Blocks or unblocks SIGCHLD; `how` is that of sigprocmask(). Returns the set of this signal.
+sigset_t maskChildSignal(int how)
 {
     sigset_t signalSet;
     sigemptyset(&signalSet);
     sigaddset(&signalSet, SIGCHLD);
+    sigprocmask(how, &signalSet, nullptr);
     return signalSet;
 }
 
@@ -59,9 +81,8 @@
     // Here already, since a limit is passed on to the decoders by fork().
     Sandbox::limitMemory();
     m_sandbox.emplace();
-    const sigset_t signalSet = childSignal();
     // Blocked, or the default action would drop the signal before signalfd() can report it.
-    sigprocmask(SIG_BLOCK, &signalSet, nullptr);
+    const sigset_t signalSet = maskChildSignal(SIG_BLOCK);
     m_childSignals = scan::FileDescriptor(signalfd(-1, &signalSet, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
@@ -78,8 +99,9 @@
 {
     // The list is built for each round, as children come and end.
     for (;;) {
-        std::vector<pollfd> watched{{m_socket.number(), POLLIN, 0},
-                                    {m_childSignals.number(), POLLIN, 0}};
+        std::vector<pollfd> watched(firstChildPlace);
+        watched[programPlace] = {m_socket.number(), POLLIN, 0};
+        watched[childSignalsPlace] = {m_childSignals.number(), POLLIN, 0};
         for (const Child &child : m_children) {
             // Only the hang-up: the messages are for the decoder, which reads from the same socket.
             watched.push_back({child.socket.number(), POLLRDHUP, 0});
@@ -90,17 +112,17 @@
             loadMore();
         }
         for (std::size_t i = 0; i < m_children.size(); ++i) {
-            if (watched[i + 2].revents != 0) {
+            if (watched[firstChildPlace + i].revents != 0) {
                 // It is removed once SIGCHLD tells that it has ended, so its number cannot be used
                 // for another process before.
                 kill(m_children[i].process, SIGKILL);
             }
         }
-        if (watched[1].revents != 0) {
+        if (watched[childSignalsPlace].revents != 0) {
             // After the kills: the indexes above are those of the polled list.
             removeEndedChildren();
         }
-        if (watched[0].revents != 0 && !takeTask()) {
+        if (watched[programPlace].revents != 0 && !takeTask()) {
             return;
         }
     }
@@ -113,17 +135,16 @@
     if (!task || descriptors.size() != 2) {
         return false;
     }
+    // Before the fork, not in the decoder: what is loaded here is shared by all decoders.
     switch (task->content) {
     case DecoderTask::Content::drawing:
-        // Before the fork, not in the decoder: what is loaded here is shared by all decoders.
         loadFonts();
-        loadImageFormats(); // for images inside
+        [[fallthrough]]; // for images inside
+    case DecoderTask::Content::image:
+        loadImageFormats();
         break;
     case DecoderTask::Content::document:
         loadDocuments();
-        break;
-    case DecoderTask::Content::image:
-        loadImageFormats();
         break;
     }
     m_hasStarted = true;
@@ -158,8 +179,7 @@
     for (Child &child : m_children) {
         child.socket.close();
     }
-    const sigset_t signalSet = childSignal();
-    sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+    maskChildSignal(SIG_UNBLOCK);
     silence();
     // Last, since opening /dev/null is forbidden from then on.
     m_sandbox->enter();
@@ -228,22 +248,34 @@
 
 int DecoderServer::msUntilLoading() const
 {
-    // The program creates its window before it asks for the first file. In that time the cheapest
-    // library can be loaded; more would delay the file.
-    if (!m_document) {
+    switch (nextLoadStep(m_document != nullptr, m_hasImageFormats, m_application != nullptr)) {
+    case LoadStep::documents:
+        // The program creates its window before it asks for the first file. In that time the
+        // cheapest library can be loaded; more would delay the file.
         return m_hasStarted ? idleMs : 0;
-    }
-    return m_hasImageFormats && m_application ? -1 : idleMs;
+    case LoadStep::imageFormats:
+    case LoadStep::fonts:
+        return idleMs;
+    case LoadStep::none:
+        break;
+    }
+    return -1;
 }
 
 void DecoderServer::loadMore()
 {
-    if (!m_document) {
+    switch (nextLoadStep(m_document != nullptr, m_hasImageFormats, m_application != nullptr)) {
+    case LoadStep::documents:
         loadDocuments();
-    } else if (!m_hasImageFormats) {
+        break;
+    case LoadStep::imageFormats:
         loadImageFormats();
-    } else {
+        break;
+    case LoadStep::fonts:
         loadFonts();
+        break;
+    case LoadStep::none:
+        break;
     }
 }
 
